The skill board places its one-line texts by hand and never checks how wide they come out. A long skill name in a list cell runs into the level beside it, a long effect line can reach the remove button, and a large experience value can reach the skill count. A long description can also run down into the effect line. Each one-line text should stay inside its own space and be set smaller when it is too wide, and a description that is too tall should take a smaller size. Texts that already fit should look as they do now.

The board draws its texts with K::add_text, which gives a field sized to its own contents, and then sets x by hand where it wants the text centred or right-aligned. None of these places compares the resulting width with the space the text has. The layout therefore holds only as long as every string happens to be short enough.

The list cell shows this most clearly. The name starts at x 4, the level at x 150, the cost at x 195, and the level-up button at cell_w - 42, which is 248 for a cell 290 wide. A levelled skill's name has 146 pixels before it touches the level. The name comes from the catalogue row and probably changes with the language, so its width is not something this code controls.

The info panel has the same weakness in several places. The skill name starts at x 55 on the line that also holds the close button. The effect text starts at x 15 and the next-level text follows 20 pixels after it, while the remove button stands at Build::s_width - 100 on the same line. The description is word-wrapped, so its width is safe, but nothing limits its height between y 46 and the effect line at y 122.

The line above the list has a softer version of the problem. The experience text grows to the right from x 20 and the count is right-aligned to Build::s_width - 20, and neither knows where the other ends. Experience has no upper bound in these lines, so it is the one that can grow.

Board_kit already has the right rule. Its fit_into sets a one-line text 2 pixels smaller at a time down to 12 pixels, then scales it to the room, and stands it at the left, centre or right. The kit's own description says that every number a board shows is placed this way, and this board does not follow it. Using that function is better than truncating with dots, which would hide part of a name, and better than moving the columns, which would only shift the limit.

I wrap K::add_text and K::fit_into in one file-local helper, add_fitted, that takes a left and a right edge. A local helper suits this file because the same pair of calls occurs for the star number, the skill name, the count, the cell texts and the page number. The caption of the remove button goes to K::caption_at instead, since that function does exactly this job for a caption centred on a plate 90 pixels wide.

The columns of a cell become named constants, because each x after the first is now used twice: once as the start of its own column and once as the limit of the text before it. A gap of 4 pixels separates a text from the next column. If someone moves the level column later, the room for the name follows without a second number to remember.

Take a levelled skill whose name is 180 pixels wide at size 14. Under the present lines it runs from x 4 to x 184 and covers the level at 150. Under the new lines its room runs from 4 to 146, which is 142 pixels. At size 12 the name is still about 154 wide, so it is scaled down and ends at 146. A name 100 pixels wide runs from 4 to 104 in both cases.

Skills without levels need separate treatment. Their cells show neither level, cost nor button, so limiting their names to 142 pixels would shrink texts that have plenty of space today. They get the room up to 4 pixels before the cell's right edge. In the same way, a level above 9 has no cost beside it, so its text may use the rest of the cell. That keeps "Lv 10" from being squeezed into the 41 pixels before a cost that is not drawn.

The cost is limited by the button's column whether or not the button appears. If its room depended on the button, the same number could change size at the moment the hero's experience covers it, and that would look like a change in the cost itself.

The effect line is harder because two texts share it. Fitting the effect first could leave no room for the next-level text, so I measure the latter first and let it take at most half the line. The effect then gets what remains after a gap of 20 pixels, and the next-level text moves to 20 pixels after the effect's drawn end. The line stops 10 pixels before the remove button. When both texts fit, they stand where they stand now: the effect at x 15 and the next-level text 20 pixels behind it. The effect field is still created before the next-level field, so the order of the children does not change.

The header works along the same lines. The count keeps its right end at Build::s_width - 20 and may reach left as far as the middle of the stage. The experience text then has everything up to 20 pixels before the count's actual start, so a short count such as "2/5" leaves it almost the whole line. The description cannot use fit_into, which is for single lines, so a second helper tries the white formats of size 18, 16 and 14 and keeps the first one whose wrapped height is at most 76 pixels. If none is low enough, the text stays at size 14, which is the smallest size I want for a paragraph.

The centred texts keep their positions. A star number 20 pixels wide still starts at x 20, because the room from 15 to 45 has the same middle as before. The page number is centred between Build::s_width / 2 - 40 and Build::s_width / 2 + 40, so its middle is still that of the stage, and those limits are the inner edges of the two arrows. Every element keeps its name, which matters because the board's names also serve tests and scripts.

A test should pin down both sides of the rule. With a long name on a levelled skill, the right end of cell_name must not pass the x of cell_lv, and with a very large experience value the right end of sexp_text must stay left of skill_count_text. With short strings, cell_name should stand at x 4 and next_text 20 pixels after effect_text. A description long enough to wrap over many lines should come out lower than it does at size 18. How a test can best supply an overlong catalogue name still has to be checked.

@@ -38,6 +38,43 @@
 // changing either cell size means changing these steps too.
 constexpr Paged_grid::Cells cells{2, 20, 190, 310, 28};  // rows of two
 
+// The columns of a cell, counted from its left edge: name, level, cost of the next level and
+// level-up button. A text ends cell_gap before the column that follows it.
+constexpr double cell_name_x = 4;
+constexpr double cell_lv_x = 150;
+constexpr double cell_cost_x = 195;
+constexpr double cell_btn_x = cell_w - 42;
+constexpr double cell_gap = 4;
+
+// The info panel: its left margin, the tops of the description and of the effect line, and the
+// space between the two texts of the effect line.
+constexpr double info_x = 15;
+constexpr double dsc_y = 46;
+constexpr double effect_y = 122;
+constexpr double next_gap = 20;
+
+// A one-line text that keeps to the room from left to right. One that is too wide is set smaller
+// by the rule of Board_kit::fit_into; any other stands at full size.
+plat::TextFieldRef add_fitted(const plat::ContainerRef& parent, const plat::TextFormat& f, const std::string& s,
+                              double left, double right, double y, const std::string& name,
+                              K::Side at = K::Side::left) {
+  auto t = K::add_text(parent, f, s, left, y, name);
+  K::fit_into(*t, f, left, right, y, at);
+  return t;
+}
+
+// A text word-wrapped at w in the largest of three sizes that is no higher than h. When even the
+// smallest is higher, the text stays in that size.
+void add_wrapped(const plat::ContainerRef& parent, const std::string& s, double x, double y, double w, double h,
+                 const std::string& name) {
+  plat::TextFieldRef t;
+  for (const plat::TextFormat* f : {&Text::textfo18_whi, &Text::textfo16_whi, &Text::textfo14_whi}) {
+    if (t) parent->remove_child(t.get());
+    t = K::add_text(parent, *f, s, x, y, name, w);
+    if (t->height() <= h) return;
+  }
+}
+
 // A tap area: an invisible rectangle that takes the hits, with the picture on it.
 plat::ContainerRef add_button(const plat::ContainerRef& parent, const std::string& name, const plat::BitmapRef& pic,
                               double x, double y, double w, double h) {
@@ -234,19 +271,31 @@
     star->mouse_enabled = false;
     star->x = 15;
     star->y = 10;
-    auto star_text = K::add_text(sp_info, Text::textfo20_whi, std::to_string(row->star), 15, 12, "star_text");
     // Centres the number in a width of 30 pixels from x 15: a text 20 wide starts at 20.
-    star_text->x = 15 + (30 - star_text->width()) / 2;
-    K::add_text(sp_info, Text::textfo20_whi, row->namee, 55, 12, "skill_name");
+    add_fitted(sp_info, Text::textfo20_whi, std::to_string(row->star), info_x, info_x + 30, 12, "star_text",
+               K::Side::centre);
+    // The name ends 10 pixels before the close button.
+    add_fitted(sp_info, Text::textfo20_whi, row->namee, 55, Build::s_width - 45, 12, "skill_name");
     const std::string dsc = sk.idd >= 1 && sk.idd < static_cast<int>(Lang::skill_dsc_arr.size())
                                 ? Lang::skill_dsc_arr[static_cast<std::size_t>(sk.idd)]
                                 : std::string();
-    K::add_text(sp_info, Text::textfo18_whi, dsc, 15, 46, "skill_dsc", Build::s_width - 30);
+    add_wrapped(sp_info, dsc, info_x, dsc_y, Build::s_width - 2 * info_x, effect_y - dsc_y, "skill_dsc");
     const std::string eff = effect_text(*row, lv);
     if (!eff.empty()) {
-      auto e = K::add_text(sp_info, Text::textfo18_whi, eff, 15, 122, "effect_text");
+      // Both texts share the line, which ends 10 pixels before the remove button. The next value
+      // is measured first and takes at most half of it; the effect has what is left.
+      const double line_right = Build::s_width - 110;
+      double eff_right = line_right;
+      auto e = K::add_text(sp_info, Text::textfo18_whi, eff, info_x, effect_y, "effect_text");
       const std::string next = next_text(*row, lv);
-      if (!next.empty()) K::add_text(sp_info, Text::textfo18_whi, next, e->x + e->width() + 20, 122, "next_text");
+      plat::TextFieldRef n;
+      if (!next.empty()) {
+        n = add_fitted(sp_info, Text::textfo18_whi, next, info_x, info_x + (line_right - info_x) / 2, effect_y,
+                       "next_text");
+        eff_right -= n->width() + next_gap;
+      }
+      K::fit_into(*e, Text::textfo18_whi, info_x, eff_right, effect_y, K::Side::left);
+      if (n) n->x = e->x + e->width() + next_gap;
     }
   }
 
@@ -254,8 +303,7 @@
   // although no texts are shown for it.
   sp_remove =
       add_button(sp_info, "btn_remove", Game_prepare_pic::part_control_1_pic, Build::s_width - 100, 122, 90, 30);
-  auto cap = K::add_text(sp_remove, Text::textfo18_whi, Lang::text_remove, 0, 3, "btn_remove_text");
-  cap->x = (90 - cap->width()) / 2;
+  K::caption_at(*sp_remove, Text::textfo18_whi, Lang::text_remove, 90, 3, "btn_remove_text");
   sp_remove->on_click([this](plat::Event&) { sell_skill(); });
 }
 
@@ -267,11 +315,14 @@
   const double sexp = h ? Func::Loading_func.get_value(h->sexp) : 0;
   const int count = skill_count();
 
-  K::add_text(sp_content, Text::textfo16_whi, "SEXP " + value_text(sexp), 20, info_h + 6, "sexp_text");
+  auto sexp_text =
+      K::add_text(sp_content, Text::textfo16_whi, "SEXP " + value_text(sexp), 20, info_h + 6, "sexp_text");
   const std::string max_text = h ? value_text(Func::Loading_func.get_value(h->max_skill_num)) : "0";
-  auto count_text = K::add_text(sp_content, Text::textfo18_whi, std::to_string(count) + "/" + max_text, 0, info_h + 4,
-                                "skill_count_text");
-  count_text->x = Build::s_width - 20 - count_text->width();
+  auto count_text = add_fitted(sp_content, Text::textfo18_whi, std::to_string(count) + "/" + max_text,
+                               Build::s_width / 2.0, Build::s_width - 20, info_h + 4, "skill_count_text",
+                               K::Side::right);
+  // The experience has the rest of the line, up to 20 pixels before the count.
+  K::fit_into(*sexp_text, Text::textfo16_whi, 20, count_text->x - 20, info_h + 6, K::Side::left);
 
   // Entry 0 stays null so that cells count from 1. Buttons are appended only for skills that can
   // be levelled now, so an index into skill_btn_arr does not match one into skill_cell_arr.
@@ -293,16 +344,23 @@
     cell->x = x;
     cell->y = y;
     cell->add_child(std::make_shared<plat::Shape>(0, 0, cell_w, cell_h, 0x000000, 0.3))->name = "cell_area";
-    K::add_text(cell, Text::textfo14_whi, row ? row->namee : std::string(), 4, 4, "cell_name");
-    if (row && row->sort_own == 0) {
-      K::add_text(cell, Text::textfo14_whi, "Lv " + std::to_string(lv), 150, 4, "cell_lv");
+    // A skill without levels shows nothing beside its name, which then has the whole cell.
+    const bool levelled = row && row->sort_own == 0;
+    add_fitted(cell, Text::textfo14_whi, row ? row->namee : std::string(), cell_name_x,
+               (levelled ? cell_lv_x : cell_w) - cell_gap, 4, "cell_name");
+    if (levelled) {
+      add_fitted(cell, Text::textfo14_whi, "Lv " + std::to_string(lv), cell_lv_x,
+                 (lv <= 9 ? cell_cost_x : cell_w) - cell_gap, 4, "cell_lv");
       // Level 10 is the top, so it shows neither cost nor button. Below it the cost is always
       // shown, but the button appears only when the experience covers it: level 3 needs 160.
       if (lv <= 9) {
         const int cost = lv_up_cost(lv);
-        K::add_text(cell, Text::textfo14_whi, std::to_string(cost), 195, 4, "cell_cost");
+        // Keeps clear of the button's place even without the button, so that the number has the
+        // same size before and after the experience covers it.
+        add_fitted(cell, Text::textfo14_whi, std::to_string(cost), cell_cost_x, cell_btn_x - cell_gap, 4,
+                   "cell_cost");
         if (sexp >= cost) {
-          auto btn = add_button(cell, index_name(i), Game_prepare_pic::btn_lv_up_pic, cell_w - 42, 3, 40, 20);
+          auto btn = add_button(cell, index_name(i), Game_prepare_pic::btn_lv_up_pic, cell_btn_x, 3, 40, 20);
           // The tap levels the skill and then, as the cell beneath it, selects it.
           btn->on_click([this, i](plat::Event& e) {
             // Without this the tap would also reach the cell's own handler and select the skill
@@ -325,8 +383,8 @@
   sp_arrow_l =
       add_button(sp_content, "arrow_l_s", Game_prepare_pic::arrow_l_s_pic, Build::s_width / 2.0 - 60, ay, 20, 20);
   sp_arrow_l->on_click([this](plat::Event&) { skill_min_page(); });
-  auto page = K::add_text(sp_content, Text::textfo18_whi, std::to_string(skill_page_num), 0, ay - 2, "page_text");
-  page->x = Build::s_width / 2.0 - page->width() / 2;
+  add_fitted(sp_content, Text::textfo18_whi, std::to_string(skill_page_num), Build::s_width / 2.0 - 40,
+             Build::s_width / 2.0 + 40, ay - 2, "page_text", K::Side::centre);
   sp_arrow_r =
       add_button(sp_content, "arrow_r_s", Game_prepare_pic::arrow_r_s_pic, Build::s_width / 2.0 + 40, ay, 20, 20);
   sp_arrow_r->on_click([this](plat::Event&) { skill_add_page(); });
